When the window manager does not take over, the frameless window follows the pointer exactly, both while it is moved and while it is sized by its border. Placing it flush against a side of the screen therefore takes pixel-perfect aim. Please let the user hold Shift during such a drag to make the window line up with the edges of the screen area that panels leave free, once a moving side comes within 12 pixels. Sizing must still respect the minimum size. Drags without Shift, and drags the window manager performs, should behave as they do now.

The manual fallback in `dragged()` is a single statement: while `m_manualMove` is set, the window goes to `m_moveStart` plus the distance from `m_pressGlobal` to the current pointer. `borderDragged()` works in the same spirit, adding the pointer offset `d` to the sides named in `m_resizeEdges` and limiting the result by the minimum size. Neither place knows anything about the screen. Window managers commonly help a window settle against a screen side, but on this path nobody does, so the user has to hit the exact pixel.

I want this help to be something the user asks for. If every manual drag snapped, a window could no longer rest 5 pixels from the side of the screen, and any code or test that expects the exact pointer offset near a screen edge would get a different result. Holding Shift keeps the plain drag exact. The public methods receive only positions, and the callers pass just `position()` and `globalPosition()` from their events, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` provides it without any change to a signature.

Reading the modifier on each pointer event, rather than at the press, also lets the user decide halfway through a drag. Both paths compute their result from the start geometry and the press position, not from the previous event. A snapped position therefore never feeds into the next one. If Shift is let go, the next pointer event puts the window back exactly where the pointer would have taken it, with no accumulated error.

The target is `availableGeometry()`, not the full screen geometry, because a window aligned behind a panel is no use. The screen should be the one under the pointer, found with `QGuiApplication::screenAt()`, so that a window carried to a second monitor aligns there while most of it may still lie on the first. `screenAt()` returns null when the pointer lies on no screen, which can happen with monitors of unequal height. In that case the window's own screen is the sensible choice.

A move and a resize need different treatment. In a move the size is fixed, so snapping either side means choosing a new start coordinate for the whole window. On each axis I compare the start with two candidates: the first coordinate of the work area, and the last coordinate plus one minus the window's length, which puts the far side flush. The first candidate wins when both are in range. This matters for a window almost as wide as the work area, where the two candidates lie only a few pixels apart and a fixed order prevents an arbitrary choice between them.

Suppose the work area runs from 0 to 1919 horizontally and 0 to 1039 vertically, and an 800 by 600 window starts at (300, 200) with the press at (500, 250). Dragging to (207, 400) gives an offset of (-293, 150), so today the window lands at (7, 350). With Shift held, 7 is within 12 of 0 and x becomes 0. The vertical candidates are 0 and 440, both too far from 350, so y stays 350. Dragging instead to (1325, 250) gives x = 1125 today, while the far-side candidate is 1919 + 1 - 800 = 1120, so Shift yields 1120.

For a resize, each side that follows the pointer should snap on its own while the opposite side stays put. The cleanest form is to translate the start rectangle by the pointer offset, which yields in one value the position the pointer proposes for each side, and then to snap those four coordinates independently. Only the sides present in `m_resizeEdges` are read from that rectangle afterwards. Snapping the finished `g` would be worse, because it could also pull a side the user is not dragging.

Without Shift this is the same arithmetic as before. The left side of the translated rectangle is the start's left plus the horizontal offset, which is what `g.left() + d.x()` evaluates to, and the other three sides follow the same pattern. Take a window whose left is 1400 and right is 1899, and drag the right border by 9 pixels. Today the right side goes to 1908. With Shift, 1908 is 11 pixels from 1919, so the right side goes to 1919 and the width becomes 520.

The minimum size has to keep the last word, so snapping happens before the `qMin` and `qMax` limits rather than after them. Consider a window that straddles two monitors with left 1800, right 2099 and a minimum width of 200. Pulling the right side back by 175 proposes 1924, which Shift would draw to 1919. The limit is 1800 + 200 - 1 = 1999, so the result is 1999 with or without Shift. In the opposite order, a limit that fell just past 1919 would be snapped back to it, and the window would be asked to be narrower than its minimum.

For the threshold, 12 pixels is small enough to leave most of the screen free and large enough to reach without care. The comparison is inclusive, so a distance of 12 snaps and 13 does not. It is a matter of feel, so I keep it as one named constant shared by moving and sizing.

Drags that the window manager performs are unaffected, since they never set up the manual state these two methods rely on. What Shift means there is up to the window manager. The comment at the top of the source should say so, because someone testing on a desktop with system moves would otherwise wonder why holding Shift has no effect from this code.

Tests should use a platform where the system move and resize are declined, and read the work area from the screen instead of assuming its size. They should pin a move without Shift near an edge, the same move with Shift against the left and right sides, and distances of 12 and 13. For sizing, they should check that the opposite side does not move and that the minimum width beats the screen edge. Letting go of Shift during a drag deserves a case too, with the following event expected at the exact pointer offset.

@@ -4,13 +4,61 @@
  * startMove(), which takes no position of its own; dragged() then applies the offset until
  * released(). Sizing runs the same way through the border methods, with edgesAt() choosing the
  * edges that follow the pointer.
+ *
+ * While Shift is held, the geometry set here snaps to the edges of the screen's work area. A drag
+ * that the window manager has taken over does not pass through that code, so what Shift does there
+ * is up to the window manager.
  */
 #include "editor/WindowMover.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace zem {
+
+namespace {
+
+// A side at most this many pixels from an edge of the work area snaps to it.
+constexpr int snapDistance = 12;
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of a screen that panels leave free. The pointer picks the screen, so a window carried
+// to another one snaps there; with no screen under the pointer, the window's own is used.
+QRect workAreaAt(const QPoint& globalPos, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+int snapped(int value, int target)
+{
+    return qAbs(value - target) <= snapDistance ? target : value;
+}
+
+// Moving keeps the size, so either side snaps by shifting the start. The near side goes first:
+// a window almost as long as the work area could otherwise match both.
+int snappedStart(int start, int length, int first, int last)
+{
+    return snapped(start, first) == first ? first : snapped(start, last + 1 - length);
+}
+
+// Sizing moves the sides independently, so each one snaps on its own.
+QRect snappedSides(const QRect& sides, const QRect& area)
+{
+    const QPoint topLeft(snapped(sides.left(), area.left()), snapped(sides.top(), area.top()));
+    const QPoint bottomRight(snapped(sides.right(), area.right()), snapped(sides.bottom(), area.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget* window, int borderPixels) : m_window(window), m_borderPixels(borderPixels) {}
 
@@ -34,8 +82,16 @@
 {
     // The offset is measured from the press, not from the previous event, so skipped events cause
     // no drift.
-    if (m_manualMove)
-        m_window->move(m_moveStart + (globalPos - m_pressGlobal));
+    if (!m_manualMove)
+        return;
+    QPoint pos = m_moveStart + (globalPos - m_pressGlobal);
+    if (snapRequested()) {
+        const QRect area = workAreaAt(globalPos, m_window);
+        const QSize size = m_window->frameGeometry().size();
+        pos.setX(snappedStart(pos.x(), size.width(), area.left(), area.right()));
+        pos.setY(snappedStart(pos.y(), size.height(), area.top(), area.bottom()));
+    }
+    m_window->move(pos);
 }
 
 void WindowMover::released()
@@ -107,21 +163,25 @@
     }
     // Global positions are needed here, because the window's own coordinates shift when its left
     // or top edge moves.
-    const QPoint d = globalPos - m_pressGlobal;
+    // Each side of the target lies where the pointer would take that side of the window.
+    QRect target = m_resizeStart.translated(globalPos - m_pressGlobal);
+    if (snapRequested())
+        target = snappedSides(target, workAreaAt(globalPos, m_window));
     const int minimumWidth = m_window->minimumWidth();
     const int minimumHeight = m_window->minimumHeight();
     QRect g = m_resizeStart;
     // QRect's right() is left + width - 1, hence the ones. From left 100 and right 399 with a
     // minimum of 200, the left edge stops at 399 + 1 - 200 = 200, which leaves exactly 200 pixels,
     // and the opposite edge stays put.
+    // The target has already snapped, so the minimum size wins over the work area.
     if (m_resizeEdges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - minimumWidth));
+        g.setLeft(qMin(target.left(), g.right() + 1 - minimumWidth));
     if (m_resizeEdges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + d.x(), g.left() + minimumWidth - 1));
+        g.setRight(qMax(target.right(), g.left() + minimumWidth - 1));
     if (m_resizeEdges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - minimumHeight));
+        g.setTop(qMin(target.top(), g.bottom() + 1 - minimumHeight));
     if (m_resizeEdges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + minimumHeight - 1));
+        g.setBottom(qMax(target.bottom(), g.top() + minimumHeight - 1));
     m_window->setGeometry(g);
 }
 
